The command cases in the SimCommandParser tests are each fed only in the chunks that the case lists. A port can cut the same bytes anywhere, so a parser bug that depends on the cut can slip past a case that happens to list a kinder split. Please check every command case in its listed chunks, one byte at a time, and as one single piece, with the same inputs expected each time. Upload data should also be checked when it arrives one byte at a time. A failure should show which way of feeding broke, and the existing checks must stay.

LineSplitting is a parameterised fixture with an empty body, and its test GivesEachCommandWithItsEcho loops over GetParam().chunks. After each chunk it drains Next into got, and at the end it compares kind, text and echo with the row's inputs. The comparison is thorough, but it only ever runs for the one chunking that the row lists. If a row lists its bytes as one chunk, nothing in that row says what happens when those bytes arrive separately.

That matters because the parser keeps state between calls to Feed. I know that SimCommandParser remembers how far it has searched in m_scan and where a command line ended in m_lineEnd, so that bytes arriving in small pieces are examined once each. Mistakes in such bookkeeping typically appear only when a chunk boundary falls at a particular byte, for example between a CR and its LF. The expected inputs, on the other hand, should depend only on the bytes.

Take a row with the single chunk "AT+CGMI\r\n" as an example. Under the present loop, Feed is called once with nine bytes, and Next is drained once. Under the new tests the same row also runs with nine calls to Feed of one byte each, and Next is drained after every one of them. The expected input is the same in both runs: the text "AT+CGMI" and the echo "AT+CGMI\r\n". A parser that handed out the command as soon as it saw the CR would lose the LF from the echo in the byte-wise run, while the single chunk could hide that.

The opposite direction is useful too. A row that lists "AT+CGSN\r" and "\n" as two chunks has its LF arriving late, and joining the chunks gives "AT+CGSN\r\n" in one call to Feed. The command and its echo must not change. For a row that already lists one chunk, the joined run repeats the listed one, and for a row that already lists single bytes, the byte-wise run does. That duplication costs almost nothing, and it is simpler than deciding per row which runs are worthwhile.

I could write extra rows with other splits instead, but each one would repeat the expected inputs of an existing row, and the next person to add a row would have to remember to do the same. I could also combine the rows with a second test parameter for the chunking. That would turn the parameter into a tuple, which affects each use of GetParam and the generator that names the rows. Three TEST_P bodies on the same fixture avoid both problems, because a new row gets all three runs automatically.

So the present test body becomes a member function, ExpectRowInputs, which takes the chunks as an argument. The only line of its loop that changes is the range, which is now the argument instead of GetParam().chunks. A static member, Stream, joins the row's chunks, and a free function, OneByteEach, cuts a string into one-byte strings. OneByteEach stays outside the fixture because the upload test needs it as well, and that test is not parameterised.

The name GivesEachCommandWithItsEcho stays on the run with the listed chunks, so anyone who filters by that name still gets the same check. The other two names, GivesTheSameInputsOneByteAtATime and GivesTheSameInputsInOnePiece, tell a reader of a failure which chunking went wrong. The size check in the helper is an ASSERT_EQ, which returns only from the function that contains it. That is safe here, because each test body does nothing after calling the helper.

Not every expectation would survive a change of chunking. The comment on the rows says that line ends arriving before any text give no input and are left out of the next echo, and that the "\r\n\r" after CSQ all joins its echo. Both rules concern the order of the bytes, so they hold for any split, provided that the port does not go quiet in between. The tests never call Settle between chunks, so that condition is met. I want the comment to state this requirement for future rows.

Upload data has the same gap on a smaller scale. The comment on the existing upload test describes six bytes that arrive as "\r\nA" and then "B\rC", so the count is split once, in the middle. The new test announces the same six bytes, then sends them and a following "AT\r" one at a time, which makes nine calls to Feed. It expects a Data input with the text "\r\nAB\rC" and an empty echo, followed by a Line with the text "AT".

That test should pin down both sides of the boundary. If the count ended one byte early, the final C would be missing from the data and would end up in the command; if it ended one byte late, the data would swallow the A of AT. Comparing both texts catches either error. I also drain Next after every byte there, so a parser that returned partial data would fail the check for exactly two inputs.

@@ -4,6 +4,9 @@
  * after ExpectData. Tests feed chunks and drain Next after each one. When the parser reports
  * AwaitingSettle, they call Settle, standing in for the port going quiet, because a final CR may
  * still be followed by bytes that belong to the same echo.
+ *
+ * Where the port cuts the stream must not change the inputs, so every command row runs in its
+ * listed chunks, one byte at a time, and in one piece.
  */
 #include "SimCommandParser.h"
 
@@ -30,13 +33,35 @@
     std::vector<Expected> inputs; // in order; the last one may need the port to settle
 };
 
-class LineSplitting : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineSplitting, GivesEachCommandWithItsEcho)
+// Cuts the stream into chunks of a single byte.
+std::vector<std::string> OneByteEach(const std::string& stream)
+{
+    std::vector<std::string> chunks;
+    for (char c : stream)
+        chunks.emplace_back(1, c);
+    return chunks;
+}
+
+class LineSplitting : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The bytes of the row without its chunk boundaries.
+    static std::string Stream()
+    {
+        std::string stream;
+        for (const std::string& chunk : GetParam().chunks)
+            stream += chunk;
+        return stream;
+    }
+
+    // Feeds the chunks to a new parser and expects the inputs of the row.
+    void ExpectRowInputs(const std::vector<std::string>& chunks);
+};
+
+void LineSplitting::ExpectRowInputs(const std::vector<std::string>& chunks)
 {
     SimCommandParser parser;
     std::vector<SimInput> got;
-    for (const std::string& chunk : GetParam().chunks) {
+    for (const std::string& chunk : chunks) {
         parser.Feed(chunk);
         while (auto input = parser.Next())
             got.push_back(*input);
@@ -56,11 +81,27 @@
     }
 }
 
+TEST_P(LineSplitting, GivesEachCommandWithItsEcho)
+{
+    ExpectRowInputs(GetParam().chunks);
+}
+
+TEST_P(LineSplitting, GivesTheSameInputsOneByteAtATime)
+{
+    ExpectRowInputs(OneByteEach(Stream()));
+}
+
+TEST_P(LineSplitting, GivesTheSameInputsInOnePiece)
+{
+    ExpectRowInputs({Stream()});
+}
+
 constexpr auto kLine = SimInput::Kind::Line;
 
 // The byte_by_byte row shows the echo rule: the "\r\n\r" after CSQ all join its echo, while the
 // closing "AT\r" settles with its single CR. Line ends that arrive before any text give no input
-// and are left out of the next echo, as the empty-lines row shows.
+// and are left out of the next echo, as the empty-lines row shows. The inputs of a row must hold
+// for any chunking of its bytes, since the chunks are also cut up and joined.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LineSplitting,
     ::testing::Values(
@@ -149,6 +190,29 @@
     EXPECT_FALSE(parser.InTransfer());
 }
 
+// The count also holds when each byte comes alone: the sixth one completes the data, and the "AT\r"
+// after it is a command.
+TEST(SimCommandParser, UploadDataByteByByteIsExactlyTheAnnouncedBytes)
+{
+    const std::string data = "\r\nAB\rC";
+    SimCommandParser parser;
+    parser.ExpectData(data.size());
+    std::vector<SimInput> got;
+    for (const std::string& chunk : OneByteEach(data + "AT\r")) {
+        parser.Feed(chunk);
+        while (auto input = parser.Next())
+            got.push_back(*input);
+    }
+    if (auto input = parser.Settle())
+        got.push_back(*input);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, SimInput::Kind::Data);
+    EXPECT_EQ(got[0].text, data);
+    EXPECT_TRUE(got[0].echo.empty());
+    EXPECT_EQ(got[1].kind, SimInput::Kind::Line);
+    EXPECT_EQ(got[1].text, "AT");
+}
+
 // ExpectData(6) takes exactly six bytes, CR and LF included, with an empty echo. "\r\nA" gives 3
 // and "B\rC" brings it to 6, so "AT\r" goes back to command parsing.
 TEST(SimCommandParser, UploadDataIsExactlyTheAnnouncedBytes)
